The tests for the stored Notion database settings save and remove as a set-up writer that is always allowed to write. None of them checks what happens when the writer's run has already ended, or when a run is put back, although the store takes a run with each change for exactly those cases. Please cover both. A run that is over must change nothing, even when the stored value is damaged. Putting a run back must undo its saves and removals, while keeping databases that another writer saved afterwards. Otherwise a late answer could silently overwrite a user's setup.

Each change to the store carries a `SourceRun`, and the tests satisfy that parameter with `test::setUp(settings)`. The opening comment even states it as a rule: the storage tests pass a setUp writer to each change. That writer is always current and is never put back, so the argument has no influence on any result in the storage tests. If the store dropped the run and wrote unconditionally, these expectations would still hold.

That matters because the run is how the program decides whether an answer still counts. `SourceSettings` documents that a run which has ended writes nothing more, and that putting a run back restores what it wrote and nobody wrote after it. The store promises the same for `setConfig` and `removeDatabase`. I want the tests to hold the store to those promises, because a regression here would change a user's database mapping without any visible error.

There are two separate behaviours to pin down. The first is refusal: a change arriving with a run that is over must leave the configs, the stored bytes and the signal count alone. The second is reversal: after `putBack`, the store's own configs must match the restored value, because a store that kept its old copy would show settings that are no longer stored.

For refusal I prefer to extend the existing tests rather than write one isolated case. The interesting question is what a refused change does in the state each test has already built up: a value with dropped entries, a value that is unreadable as a whole, and a healthy value with a known number of writes. Repeating those set-ups elsewhere would duplicate the seeded data and the expectations about it.

The damaged values deserve the most care. A real change copies the raw value to `kUnreadableKey` before writing over it. A refused change must not do so, since nothing is about to be lost. In the test with dropped entries, a removal of "lenient" by an ended run should leave both "good" and "lenient" in place, the value equal to `raw`, and no copy under `kUnreadableKey`. The same removal by the set-up writer follows directly, so the test shows that only the writer makes the difference.

The whole-value case works the same way. Today the loop checks that loading causes zero writes to `kKey` and then goes straight to saving `fullConfig()` as the set-up writer. I put a save by an ended run in between. It must leave `configs()` empty, `kKey` equal to `raw`, and `kUnreadableKey` absent. Because this runs for each value in the loop, a refusal that worked only for some kinds of damage would be caught, and `SCOPED_TRACE` identifies the one that failed.

In the notification test I can use exact numbers. After the unknown id is removed, `changed` is 2, the write count of `kKey` is 2, and the stored bytes equal `before`. At that point the stored config is `renamed`, so saving `fullConfig()` is a real difference and not a skipped duplicate. With the set-up writer, that save would raise both counters to 3. With a run that is over, both must stay at 2, and so must they after an attempted removal of `renamed.databaseId`.

I run that check for two writers: a run that has ended, and a default-constructed `SourceRun`, which is documented as nobody and allowed to write nothing. They probably take different paths inside the settings owner, since one has state that says it is over and the other has no state at all. I avoid calling `name()` on the default one for a trace message, because its behaviour there is not what this test is about.

Reversal needs tests of its own, because none of the existing ones has a run to put back. In the first, the set-up writer stores `fullConfig()` and I remember the bytes. A run then saves the sparse config and removes the full one, which leaves the sparse id as the only key. After `putBack`, the full id must be the only key, its config must equal `fullConfig()`, and the stored bytes must equal the remembered ones. Saving and removing in the same run covers both directions at once. The test then uses the same run again: `isCurrent()` must be false, and another save of the sparse config must have no effect.

The second test covers overlapping writers, where a simple snapshot-and-restore would be wrong. A run saves three databases. The set-up writer then saves one of them with the name "Plans" and saves another exactly as the run had stored it. After `putBack`, the first keeps the name "Plans", the second is still there, and the third, which only the run saved, is gone. The third is essential: without it, a `putBack` that did nothing would pass.

The identical save is the subtle part. The comment above the notification test says that every call is a save of its writer's, while only a real change is told and written. Nothing there checks the first half of that sentence. A store that returned early when the config was equal would still keep the counters right, yet the settings owner would never learn that a second writer wanted the database, and `putBack` would remove it. Expecting the sparse config to survive is what distinguishes the two.

I considered counting `configsChanged` during a `putBack` as well, but I leave it out. The documentation says that stores read the keys again, which supports checking `configs()` and `config()` afterwards. It does not state how many signals such a reload emits, and a guessed number would tie the test to an implementation detail. I also keep write counts out of the reversal tests, because restoring a value might take a route that the count was not meant to describe.

Two small helpers keep this readable. The sparse config is built inside the restart test, and the reversal tests need the same one, so it moves into `sparseConfig()` beside the full config, along with its comment about the hyphens. The restart test then takes its `sparse` from there with the same id and the same status property. `endedRun()` begins a run and ends it at once. It uses `beginRun` and not `writer`, so the object is the kind of run that a wizard would hold when its answer arrives too late.

Two comments would become false, so they change too. The opening comment has to say that the set-up writer is used except where the writer itself is being checked. The sentence above the notification test has to limit itself to current writers, since a call by a run that is over is no save at all. The new expectations rest on documented behaviour of the store and its settings owner, so no production code should have to change for them.

@@ -2,8 +2,9 @@
  * Checks how status names are sorted into next, working and done, how the settings of each
  * database are stored as JSON under one defaults key, and what becomes of stored data that can't
  * be read. The storage tests build a defaults object, then a SourceSettings from it, then the
- * store from that, and pass a setUp writer to each change. Recording defaults count the writes per
- * key, which lets a test tell a skipped save from one that wrote the same bytes again. Data seeded
+ * store from that, and pass a setUp writer to each change, unless the writer itself is what they
+ * check: a run that is over, or one that is put back. Recording defaults count the writes per key,
+ * which lets a test tell a skipped save from one that wrote the same bytes again. Data seeded
  * beforehand does not count as a write.
  */
 #include "sources/notion/NotionTodoSources.h"
@@ -108,13 +109,28 @@
     return c;
 }
 
-TEST(NotionTodoSources, ConfigsSurviveARestart)
-{
-    Config sparse;
+// Sets only the two members an entry cannot do without; the others keep their defaults.
+Config sparseConfig()
+{
+    Config c;
     // The hyphens matter: ids are used as given, both as the key in the stored object and in
     // lookups, so this form and the plain one of the full config live side by side.
-    sparse.databaseId = QStringLiteral("11112222-3333-4444-5555-666677778888");
-    sparse.statusPropertyName = QStringLiteral("Status");
+    c.databaseId = QStringLiteral("11112222-3333-4444-5555-666677778888");
+    c.statusPropertyName = QStringLiteral("Status");
+    return c;
+}
+
+// A run that is over before it wrote anything, as a wizard holds one when its answer comes late.
+SourceRun endedRun(SourceSettings& settings)
+{
+    const SourceRun run = settings.beginRun(QStringLiteral("the test's ended run"));
+    settings.end(run);
+    return run;
+}
+
+TEST(NotionTodoSources, ConfigsSurviveARestart)
+{
+    const Config sparse = sparseConfig();
     {
         // This block ends the first defaults, settings and store before the second set is made
         // from the same path. What the second store knows can then only have come through the
@@ -190,6 +206,12 @@
     EXPECT_EQ(defaults.writes(kKey), 0);
 
     const QVariant raw = defaults.value(kKey);
+    // A removal by a run that is over is no change: both entries stay, and nothing is kept aside.
+    store.removeDatabase(endedRun(settings), "lenient");
+    EXPECT_EQ(store.configs().keys(), (QStringList{"good", "lenient"}));
+    EXPECT_EQ(defaults.value(kKey), raw);
+    EXPECT_FALSE(defaults.contains(kUnreadableKey));
+
     // The first change rewrites the key without the three dropped entries, so the untouched
     // original must be kept under the other key or they would be lost.
     store.removeDatabase(test::setUp(settings), "lenient");
@@ -225,6 +247,13 @@
         EXPECT_TRUE(log.messages("notion").first().startsWith("Velled.Notion.todoSources is unreadable"));
         EXPECT_EQ(defaults.writes(kKey), 0);
 
+        // A run that is over saves nothing, so the unreadable value stays in place and needs no
+        // copy yet.
+        store.setConfig(endedRun(settings), fullConfig());
+        EXPECT_TRUE(store.configs().isEmpty());
+        EXPECT_EQ(defaults.value(kKey), raw);
+        EXPECT_FALSE(defaults.contains(kUnreadableKey));
+
         store.setConfig(test::setUp(settings), fullConfig());
         store.setConfig(test::setUp(settings), fullConfig());
         // Compared as QVariant, so the number 42 has to come back as a number and not as its text.
@@ -234,7 +263,57 @@
     }
 }
 
-// Every call is a save of its writer's; only a real change is told and written.
+TEST(NotionTodoSources, PutBackUndoesTheSavesAndRemovalsOfARun)
+{
+    test::RecordingDefaults defaults;
+    SourceSettings settings(defaults);
+    NotionTodoSources store(settings);
+    store.setConfig(test::setUp(settings), fullConfig());
+    const QByteArray before = defaults.value(kKey).toByteArray();
+
+    const SourceRun run = settings.beginRun(QStringLiteral("the test's run"));
+    store.setConfig(run, sparseConfig());
+    store.removeDatabase(run, fullConfig().databaseId);
+    EXPECT_EQ(store.configs().keys(), QStringList{sparseConfig().databaseId});
+
+    // The store has to follow as well: its own configs are checked, not just the stored bytes.
+    settings.putBack(run);
+    EXPECT_EQ(store.configs().keys(), QStringList{fullConfig().databaseId});
+    EXPECT_EQ(store.config(fullConfig().databaseId), fullConfig());
+    EXPECT_EQ(defaults.value(kKey).toByteArray(), before);
+
+    // Putting a run back ends it, so a late answer cannot bring its database back.
+    EXPECT_FALSE(run.isCurrent());
+    store.setConfig(run, sparseConfig());
+    EXPECT_EQ(store.config(sparseConfig().databaseId), std::nullopt);
+    EXPECT_EQ(defaults.value(kKey).toByteArray(), before);
+}
+
+TEST(NotionTodoSources, PutBackKeepsWhatAnotherWriterSavedLater)
+{
+    test::RecordingDefaults defaults;
+    SourceSettings settings(defaults);
+    NotionTodoSources store(settings);
+    Config runOnly = sparseConfig();
+    runOnly.databaseId = QStringLiteral("run-only");
+    const SourceRun run = settings.beginRun(QStringLiteral("the test's run"));
+    store.setConfig(run, fullConfig());
+    store.setConfig(run, sparseConfig());
+    store.setConfig(run, runOnly);
+
+    Config edited = fullConfig();
+    edited.databaseName = QStringLiteral("Plans");
+    store.setConfig(test::setUp(settings), edited);
+    // The same config again changes no bytes, but it makes the database this writer's as well.
+    store.setConfig(test::setUp(settings), sparseConfig());
+
+    settings.putBack(run);
+    EXPECT_EQ(store.configs().keys(), (QStringList{edited.databaseId, sparseConfig().databaseId}));
+    EXPECT_EQ(store.config(edited.databaseId), edited);
+    EXPECT_EQ(store.config(sparseConfig().databaseId), sparseConfig());
+}
+
+// Every call of a current writer is a save of its own; only a real change is told and written.
 TEST(NotionTodoSources, NotifiesAndWritesOnlyRealChanges)
 {
     test::RecordingDefaults defaults;
@@ -267,6 +346,17 @@
     EXPECT_EQ(defaults.writes(kKey), 2);
     EXPECT_EQ(defaults.value(kKey).toByteArray(), before);
 
+    // From a current writer both calls would be real changes. A run that is over and a
+    // default-made one, which is nobody, change nothing.
+    for (const SourceRun& over : {endedRun(settings), SourceRun()}) {
+        store.setConfig(over, fullConfig());
+        store.removeDatabase(over, renamed.databaseId);
+        EXPECT_EQ(store.config(renamed.databaseId), renamed);
+        EXPECT_EQ(changed, 2);
+        EXPECT_EQ(defaults.writes(kKey), 2);
+        EXPECT_EQ(defaults.value(kKey).toByteArray(), before);
+    }
+
     store.removeDatabase(test::setUp(settings), renamed.databaseId);
     EXPECT_EQ(changed, 3);
     EXPECT_TRUE(defaults.jsonObject(kKey).isEmpty());
